The tests of the server log do not cover its size limit. The program promises that a log larger than the byte limit is emptied before the next line, so that a chatty server cannot fill the disk, yet the checks would still pass if that stopped working. We want tests that show when the log starts over and when it does not, and that several writers on one log keep writing to the same file afterwards. A newly created log should also be checked for its text, and a log path beneath a plain file should be refused.

The content check at the end of the `OpenServerLog` test reads `target.log` and expects "keptline\n". That file starts with the four bytes of "kept" and receives one short line, so it ends at nine bytes. `kServerLogByteLimit` is 10'000'000, which means this check never comes near the size at which `append_server_log_line` has to do something different. The opening comment of the tests does not mention the limit either.

The consequence is easy to see with values. Suppose the branch that empties a large log were lost. The present check would still read "keptline\n" and pass, while a real log would grow without bound. With a log of 10,000,001 bytes, the expected size after appending "line" is 5 bytes, and the broken program would leave 10,000,006. A test that builds such a log catches the loss at once.

The boundary deserves its own cases, because the header says that a log above the limit is emptied, not one that has reached it. I therefore want three starting sizes: one byte below the limit, exactly at it, and one byte above it. "line" and its feed make five bytes, so the first two must end at 10,000,004 and 10,000,005 bytes, and the third at 5. The case exactly at the limit separates a strict comparison from one that also accepts equality. I write the sizes in terms of `kServerLogByteLimit`, so the cases follow the constant if someone changes it.

Building these files does not require writing ten million bytes. I can write a few characters with `std::ofstream` and then extend the file with `fs::resize_file`, which on common file systems leaves a hole that takes up almost no disk space. The alternative is to call `append_server_log_line` until the limit is reached, but that is slower and makes the exact sizes around the boundary awkward to hit. It would also use the function under test to prepare its own input.

A size alone does not prove that the right bytes were written, so I also compare the last five bytes with "line\n". The size comparison should be an `ASSERT_EQ` that comes first. If the file were shorter than expected, taking `substr` at that offset could throw, and a fatal size failure gives a much clearer message. The descriptor is closed before either check, so a failed assertion does not leak it.

The second promise concerns several writers. The header says that the log is emptied rather than replaced because every writer holds it open, and this needs two descriptors on one path. I open the log twice and let the writers alternate, which should give "one\ntwo\nthree\n". Then I extend the file past the limit, let the second writer append "four" and the first append "five", and expect "four\nfive\n". If the log were replaced by a new file, the first writer's line would land in the old one and "five" would be missing. If a descriptor kept its own offset instead of appending, the text would be overwritten or padded with NUL bytes.

In that test I again compare the size before the text. Without this order, a log that was not emptied would make the test framework print about ten million bytes in the failure message. The writers run one after another in a single thread, because the point here is where the lines go after the log is emptied. A test with real threads would depend on scheduling and would not make this particular promise any clearer.

The table of names in the `OpenServerLog` test has a smaller gap of the same sort. Each name gets one line, but the comment there says that only the content of `target.log` is checked, so a `new.log` that opened and stayed empty would pass. I give the table a column with the expected text and compare it for the names that open: "line\n" for `new.log` and "keptline\n" for `target.log`. The comparison must depend on `opens`, because reading `fifo.log` would block the test. The final check of `target.log` stays, since it runs after the attempt on `link.log` and shows that nothing was written through the link.

I also add a name beneath a plain file, `target.log/below.log`. No file can be created there, so `open_server_log` has to return -1, as the header says it does when it cannot open the log. It is the situation that arises when the folder for the log could not be made, and `append_server_log_line` then gets the negative descriptor as it does for the other refused names.

Several checks now need the whole text of a log, so the stream iterator expression that reads `target.log` moves into a small local function. `std::uintmax_t` appears in the new table, so I include `<cstdint>` directly instead of relying on the header for it. The opening comment and the comment above the loop both have to describe the wider coverage. The program itself needs no change, because every expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * server.log inside the given log folder, or inside the reader root when there is none, and
  * creates that folder but never the file. open_server_log returns a descriptor only for a regular
  * file or a new one, and append_server_log_line is also handed the negative descriptor of a
- * refused open.
+ * refused open. Logs around kServerLogByteLimit show when a line starts the log over, and that
+ * the other writers go on in the same file.
  */
 #include "main/server_log.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a log; empty when it cannot be read.
+std::string read_log(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ChooseServerLog, TheLogFolderElseTheReaderFolderWhichIsCreated) {
   test::TempDir dir;
@@ -76,20 +84,76 @@
   const struct {
     const char* name;
     bool opens;
-  } cases[] = {{"new.log", true},   {"target.log", true}, {"fifo.log", false},
-               {"link.log", false}, {"null.log", false},  {"folder.log", false}};
-  // Each name is opened, written once and closed; only target.log's content is checked afterwards.
+    const char* want;  // the text after the line, for the names that open
+  } cases[] = {
+      {"new.log", true, "line\n"},
+      {"target.log", true, "keptline\n"},
+      {"fifo.log", false, ""},
+      {"link.log", false, ""},
+      {"null.log", false, ""},
+      {"folder.log", false, ""},
+      {"target.log/below.log", false, ""},  // beneath a plain file nothing can be created
+  };
+  // Each name is opened, written once and closed; the text is read only where the open is allowed,
+  // since reading the FIFO would block.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = open_server_log(dir.path() / c.name);
     EXPECT_EQ(fd >= 0, c.opens);
     append_server_log_line(fd, "line");
     if (fd >= 0) ::close(fd);
+    if (c.opens) {
+      EXPECT_EQ(read_log(dir.path() / c.name), c.want);
+    }
   }
-  std::ifstream target(dir.path() / "target.log");
-  // "keptline\n" shows the line appended right after the kept text with no separator, and its feed
-  // added at the end.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "keptline\n");
+  // Still "keptline\n" after the refused names: the line right after the kept text with no
+  // separator, its feed at the end, and nothing written through link.log.
+  EXPECT_EQ(read_log(dir.path() / "target.log"), "keptline\n");
+}
+
+TEST(AppendServerLogLine, StartsOverOnlyAboveTheByteLimit) {
+  test::TempDir dir;
+  // "line" and its feed are five bytes.
+  const struct {
+    const char* name;
+    std::uintmax_t size;
+    std::uintmax_t want;
+  } cases[] = {{"below.log", kServerLogByteLimit - 1, kServerLogByteLimit + 4},
+               {"at.log", kServerLogByteLimit, kServerLogByteLimit + 5},
+               {"above.log", kServerLogByteLimit + 1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path log = dir.path() / c.name;
+    std::ofstream(log) << "old";
+    fs::resize_file(log, c.size);  // extends the file without writing all its bytes
+    const int fd = open_server_log(log);
+    ASSERT_GE(fd, 0);
+    append_server_log_line(fd, "line");
+    ::close(fd);
+    ASSERT_EQ(fs::file_size(log), c.want);
+    EXPECT_EQ(read_log(log).substr(c.want - 5), "line\n");
+  }
+}
+
+TEST(AppendServerLogLine, EveryWriterGoesOnInTheEmptiedLog) {
+  test::TempDir dir;
+  const fs::path log = dir.path() / "server.log";
+  const int first = open_server_log(log);
+  const int second = open_server_log(log);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  append_server_log_line(first, "one");
+  append_server_log_line(second, "two");
+  append_server_log_line(first, "three");
+  EXPECT_EQ(read_log(log), "one\ntwo\nthree\n");
+  fs::resize_file(log, kServerLogByteLimit + 1);
+  append_server_log_line(second, "four");  // empties the log that first holds open as well
+  append_server_log_line(first, "five");
+  ::close(first);
+  ::close(second);
+  const std::string want = "four\nfive\n";
+  ASSERT_EQ(fs::file_size(log), want.size());  // first, so a failure does not print a huge log
+  EXPECT_EQ(read_log(log), want);
 }
 
 }  // namespace
